When the replacement file for a sort cannot be created, the open security file is left wherever its handle last stood. When the sort fails later, the file is put back at its end. A failed sort on an open file should leave it at its end in both cases, so that whatever works on it next starts from a known position. The message and the key wait stay as they are.

`sort_security_file` has two failure exits once a file is open, and they do not do the same job. The later one, taken when `ok` is false, closes the replacement, seeks `p.open_handle` to its end, shows `sort_failed` and waits for a key. The earlier one, taken when `create_replacement` returns a negative value, shows the same message and waits for the same key, but never seeks. The person at the keyboard sees two identical failures, while the program gets the handle back in two different states.

Take a file of 194 bytes, made of a 34-byte header and two 80-byte records, whose handle stands at offset 114 because the first record has just been read. If `create_replacement` returns -5, the present code returns false with the handle still at 114, assuming that creating the replacement does not move it. The next write made without a seek would then land on the second record instead of after it. If the replacement is created but reading fails, the handle ends at 194. With the change, both failures leave it at 194. Code that appends records probably seeks to the end itself, which would limit the damage today, but the sort should not rely on that.

The cause is that the failure steps are written out twice and one copy lacks the seek. Adding the missing `ops.seek` to the early exit would be the smallest fix, but the two copies could drift apart again. I prefer to move the shared steps into one helper, `fail_sort`, which seeks, shows the message, reads the key and returns false. I also considered sending the create failure through the `ok` flag to the later exit. That would need a condition around `ops.close(sorted)`, because a negative `sorted` is not a handle to close. With the helper, closing stays in the only exit that has a replacement to close.

The order inside the helper matters. The seek comes before the message and the key wait, as it does in the later exit today, so the position is already right if the wait ends in an exception. The result of the seek stays ignored, as it is now: the sort has already failed, and false is the right answer either way. The check for `p.open_handle == 0` keeps returning false silently, because there is no file to position and no sort was attempted. The later exit still closes the replacement first and then performs the same steps in the same order.

A test should use a `sort_file_ops` whose `create_replacement` returns a negative value, and move the open handle away from the end before sorting. It should then check that the result is false, that `p.open_handle` is unchanged, that exactly one key was read, and that a seek of 0 from the current position reports the file's length. The same check with a failing read would pin down that both exits agree.

@@ -35,17 +35,22 @@
     return true;
 }
 
+// How a sort of an open file fails: the file is put at its end, then the failure is shown and a
+// key read. The seek comes first, so the position holds even when the wait for the key is cut off.
+bool fail_sort(vnsecu& p, sort_file_ops& ops) {
+    ops.seek(p.open_handle, 0, 2);
+    p.con.show_message(sort_failed);
+    p.con.wait_key_clock();
+    return false;
+}
+
 }  // namespace
 
 bool sort_security_file(vnsecu& p, sort_file_ops& ops) {
     if (p.open_handle == 0) return false;
     const std::string path = path_text(p.path_buf);
     const int sorted = ops.create_replacement(path);
-    if (sorted < 0) {
-        p.con.show_message(sort_failed);
-        p.con.wait_key_clock();
-        return false;
-    }
+    if (sorted < 0) return fail_sort(p, ops);
     p.con.show_message(sorting);
 
     std::vector<std::uint8_t> image;
@@ -57,10 +62,7 @@
     if (!ok) {
         // Closing a replacement that was never installed removes it; the original is untouched.
         ops.close(sorted);
-        ops.seek(p.open_handle, 0, 2);
-        p.con.show_message(sort_failed);
-        p.con.wait_key_clock();
-        return false;
+        return fail_sort(p, ops);
     }
     ops.close(p.open_handle);
     p.open_handle = sorted;
